A parameter that no data, prior or constraint term reaches has only zeros in the normal matrix and on the right-hand side. If its type also gets no damping, the damped matrix is singular, and the whole solve is put at risk by a parameter that has nothing to say. Such parameters should get a step of 0, while the remaining ones are solved as usual with whichever backend is selected. A zero row with a nonzero right-hand side must still count as unsolvable. A debug line should tell how many parameters are affected, by type.

The damped matrix is the normal matrix plus one damping value per parameter type, and the comment on AddGroupDiagonal says that groups with a value of 0 or less are skipped. So a parameter gets a nonzero diagonal either from the normal matrix or from the damping of its type. If neither supplies one, its row and column are entirely zero and the matrix is singular, however well the other parameters are determined.

This situation follows from how the equations are built. The normal matrix sums data terms, prior weights and constraint blocks, a prior factor of 99 or more means no prior, and a dataset without observed data is left out. The step tables speak of scaling damping by a maximum diagonal, so a type whose diagonal is zero everywhere probably gets a damping of 0 as well. The parameters that most need damping would then be the ones that get none.

The consequence is out of proportion to the cause. A Cholesky backend fails on a matrix that is not positive definite, and the general solve then meets the same singular matrix. That solve ends in a dense factorization, which is refused above a size limit, so a large job probably has no way to get a step at all. Yet the equation of such a parameter reads 0 = 0, which is consistent, and the natural choice among its solutions is a step of 0.

I therefore look for these parameters in the constructor, before the symbolic analysis, and put a positive pivot on their diagonal in the normal matrix. Their equation becomes pivot times step equals 0. Since no other row or column has a nonzero value for them, the pivot cannot reach any other parameter's step.

The test for such a parameter has to respect the storage. The matrix may hold its lower triangle only, so an empty column does not prove that a parameter is free: its coupling may sit in its row, under an earlier column. UndeterminedParameters therefore counts each nonzero value for both its row and its column. It also looks at values instead of stored entries, because the blocks assembled per position can store explicit zeros.

The right-hand side must be exactly 0 too. With a zero row and a right-hand side of 1, the equation is 0 = 1, and a pivot would invent a step for a contradictory system. That case stays singular and fails as it should. If the right-hand side has a different length from the matrix, the function returns an empty list, so it reads nothing out of range and a mismatch is left to the checks made when solving.

Take a normal matrix with diagonal 4 and 0, a right-hand side of 8 and 0, and damping 0 for both types. Today the matrix to factorize has diagonal 4 and 0, which is not positive definite. With the pivot it has diagonal 4 and 4, and the step is 2 and 0. With damping 1 for both types, the diagonal is 5 and 1 today and becomes 5 and 5, and both give a step of 1.6 and 0. So pinning a parameter whose type is damped does no harm.

That second result is what lets me pin once per iteration instead of once per attempt. An alternative is to add the pivot to the diagonal shift only when a type's damping is 0. That would require remembering the affected parameters after the equations' own matrix has been released, which means another class member, and it would give the same steps. Having the pivot in the matrix is simpler, and the backend then keeps it along with everything else.

For the size of the pivot I use the largest diagonal value of the normal matrix. A fixed 1 would work in exact arithmetic, but beside diagonals of, say, 1e20 it could look like a rank deficiency to a factorization that compares pivots. Matching the largest diagonal avoids making the pinned parameter the smallest pivot. If no diagonal value is positive, for instance in a matrix of zeros, the pivot falls back to 1.

PinParameters overwrites a stored diagonal entry in place, which needs no second copy of the matrix. Only parameters without a stored diagonal go through AddGroupDiagonal, as one temporary block with the pivot as its value, and the sum is swapped into place. That path briefly holds two matrices, which I accept because it comes before the analysis and the factor's memory. A lower triangle stays a lower triangle, since only diagonal entries are added.

The order in the constructor matters. Every matrix that is factorized must lie inside the analysed pattern, so the pivots have to be present before either form of SparseSolverAnalyze runs. It also means that a parameter belonging to no type block gets its diagonal into the pattern, although the damping diagonal would never supply it.

The general solve needs no handling of its own. Damped takes its matrix from the backend's kept copy after a successful analysis and from the equations otherwise, and both already carry the pivots. I state this in a comment there, because the dependency on the constructor is easy to miss. One side effect remains: if the analysis fails, the caller's normal matrix keeps the pivots. After a successful analysis that matrix is released anyway, so a caller cannot sensibly rely on its contents after construction.

A silent step of 0 would be hard to interpret, so the constructor writes a debug line when it finds such parameters. It gives their number, the total and the counts by type name, for example "TxHeight 5". Parameters outside the type blocks are counted under "other", so the listed counts add up. Nothing is written when there are none, so the log of an ordinary run does not change. I keep the line at debug level because the condition can recur in every iteration.

Tests should pin down the two-parameter example with damping 0 and with damping 1, for a Cholesky backend and for an LU one. A lower-triangle matrix with a zero diagonal but a nonzero coupling in the parameter's row must not be pinned. A zero row with a right-hand side of 1 should still give no step. A parameter whose diagonal is stored as an explicit zero and one with no stored entry should behave alike. Information that is merely tiny counts as information here, because only exact zeros qualify.

@@ -2,15 +2,40 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/forward/pass/forward_counters.h"
+#include "engine/input/parameter_types.h"
 #include "engine/inversion/solver/normal_equation_solve.h"
 
 namespace inversion {
 
 namespace {
+
+// The parameters whose equation reads 0 = 0, ascending: no nonzero value in their row or column of gcg and a zero
+// right-hand side. gcg may hold its lower triangle only, so each value counts for its row and for its column.
+// None when rhs does not have one value per row.
+std::vector<int> UndeterminedParameters(const Eigen::SparseMatrix<double>& gcg, const Eigen::VectorXd& rhs) {
+  const Eigen::Index n = gcg.rows();
+  std::vector<int> undetermined;
+  if (rhs.size() != n) return undetermined;
+  std::vector<unsigned char> reached(static_cast<size_t>(n), 0);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(gcg, j); it; ++it) {
+      if (it.value() == 0.0) continue;
+      reached[static_cast<size_t>(it.row())] = 1;
+      reached[static_cast<size_t>(j)] = 1;
+    }
+  }
+  for (Eigen::Index p = 0; p < n; ++p) {
+    if (!reached[static_cast<size_t>(p)] && rhs[p] == 0.0) undetermined.push_back(static_cast<int>(p));
+  }
+  return undetermined;
+}
 
 // gcg + diag(value) over the parameters of every group (value per group; groups with value <= 0 skipped).
 Eigen::SparseMatrix<double> AddGroupDiagonal(const Eigen::SparseMatrix<double>& gcg,
@@ -29,6 +54,33 @@
   Eigen::SparseMatrix<double> sum = gcg + diagonal;
   sum.makeCompressed();
   return sum;
+}
+
+// Puts a pivot on the diagonal of undetermined parameters, so that their step is 0 at every damping level and the
+// matrix is not singular because of them. The pivot is gcg's largest diagonal value (1 when none is positive), so
+// that it does not look like a rank deficiency beside the others.
+void PinParameters(Eigen::SparseMatrix<double>& gcg, const std::vector<int>& parameters) {
+  double pivot = 0.0;
+  for (Eigen::Index j = 0; j < gcg.cols(); ++j) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(gcg, j); it; ++it) {
+      if (it.row() == j && it.value() > pivot) pivot = it.value();
+    }
+  }
+  if (!(pivot > 0.0)) pivot = 1.0;
+  // Stored diagonal entries are set in place; only the others need a new matrix.
+  ParameterTypeBlock not_stored;
+  for (int p : parameters) {
+    Eigen::SparseMatrix<double>::InnerIterator it(gcg, p);
+    while (it && it.row() < p) ++it;
+    if (it && it.row() == p) {
+      it.valueRef() = pivot;
+    } else {
+      not_stored.indices.push_back(p);
+    }
+  }
+  if (not_stored.indices.empty()) return;
+  const std::vector<ParameterTypeBlock> groups(1, std::move(not_stored));
+  AddGroupDiagonal(gcg, groups, std::vector<double>(1, pivot)).swap(gcg);
 }
 
 // The lower triangle of the pattern of every damped matrix, gcg's entries on and below the diagonal and the
@@ -62,6 +114,27 @@
   return lower;
 }
 
+// "Res 3, TxHeight 1": how many of `parameters` (ascending) each group holds, groups without any left out;
+// parameters of no group are counted as "other".
+std::string CountsByType(const std::vector<ParameterTypeBlock>& groups, const std::vector<int>& parameters) {
+  std::string text;
+  auto append = [&](std::string_view name, std::ptrdiff_t count) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += string_format("{} {}", name, count);
+  };
+  std::ptrdiff_t others = static_cast<std::ptrdiff_t>(parameters.size());
+  for (const ParameterTypeBlock& group : groups) {
+    const std::ptrdiff_t count = std::count_if(group.indices.begin(), group.indices.end(), [&](int p) {
+      return std::binary_search(parameters.begin(), parameters.end(), p);
+    });
+    append(ParameterTypeName(group.type), count);
+    others -= count;
+  }
+  append("other", others);
+  return text;
+}
+
 // The diagonal that AddGroupDiagonal(gcg, groups, values) adds to gcg, summed in the same order.
 DiagonalShift GroupDiagonal(Eigen::Index n, const std::vector<ParameterTypeBlock>& groups,
                             const std::vector<double>& values) {
@@ -92,6 +165,15 @@
   if (eq.lower_only && !solver_->factorization->ReadsLowerTriangleOnly()) {
     throw std::logic_error(string_format("The normal matrix holds its lower triangle only, but {} reads both.",
                                          SolverBackendName(*solver_)));
+  }
+  // Before the analysis, as the pivots belong to the pattern and to the matrix that the backend keeps.
+  const std::vector<int> undetermined = UndeterminedParameters(eq.gcg_matrix, eq.normal_rhs);
+  if (!undetermined.empty()) {
+    PinParameters(eq.gcg_matrix, undetermined);
+    if (logger != nullptr) {
+      logger->Log(LogLevel::debug, "DEBUG", "  {} of {} parameters have no term in the normal equations, step 0 ({})",
+                  undetermined.size(), n_, CountsByType(st.type_blocks, undetermined));
+    }
   }
   if (solver_->factorization->ReadsLowerTriangleOnly()) {
     SparseSolverAnalyze(*solver_, LowerDampedPattern(eq.gcg_matrix, st.type_blocks));
@@ -157,6 +239,8 @@
 }
 
 Eigen::SparseMatrix<double> DampedSolver::Damped(const std::vector<double>& lambdas) const {
+  // The kept matrix and the equations' own both carry the pivots of the undetermined parameters, which the
+  // constructor sets before the analysis.
   const bool lower = analysed_ ? solver_->factorization->ReadsLowerTriangleOnly() : eq_.lower_only;
   if (!analysed_ && !lower) return AddGroupDiagonal(eq_.gcg_matrix, st_.type_blocks, lambdas);
   const Eigen::SparseMatrix<double> held = analysed_ ? SparseSolverKeptMatrix(*solver_) : eq_.gcg_matrix;
